The heap call counter miscounts in some cases and its allocation functions stray from what they replace. Opening a second Scope inside another on the same thread stops counting once the inner one ends, and two threads opening the first Scopes together race on the executable's address range. Calls to valloc and pvalloc go uncounted, and the aligned nothrow delete forms are not replaced. On failure operator new ignores an installed new-handler, and posix_memalign lets an alignment of zero through. Please fix these, so that heap tests can trust the count and plug-ins meet standard allocation behaviour.

The counter has two duties. It has to count the heap calls that a loaded library makes while a Scope is open, and it has to stand in for the real allocation functions without the library noticing. The present code falls short on both, in small and separate ways. I treat them as one piece of work, because a heap test is only worth as much as the replacements underneath it.

The first problem is the per-thread state. `counting` is a `bool`, the Scope constructor sets it to `true`, and the destructor sets it to `false`. If a helper opens a Scope while its caller already has one open, the inner destructor clears the flag and the outer Scope goes on living without counting anything. The header says that a Scope counts the calling thread's heap calls while it lives, so this breaks its promise. The failure is also silent: the test just sees a lower number, and a low number is what such a test hopes for.

Take an outer Scope, an inner Scope that closes, and then one `malloc` from a plug-in. At present the flag goes true, true, false, so `note` skips the call and it adds 0 to the count. With a depth counter the values are 1, 2, 1, so the condition `openScopes > 0` still holds and the call adds 1. Saving the previous flag in each Scope would also work, but it needs a member in the struct, which the header declares. A thread-local `int` needs nothing outside this file, and it gives the right answer even if two Scopes on a thread do not close in strict reverse order.

Nesting does not count anything twice. `note` only asks whether the depth is above zero and then adds one to `calls`, so two open Scopes count a call exactly as one does. With a single Scope the depth goes from 0 to 1 and back, which matches the old flag.

The second problem is the range lookup. The constructor checks `hostEnd == 0` and calls `dl_iterate_phdr` with `findHost` if so. These are plain globals, yet the comment on `calls` says that several threads may count at once. Two threads that open their first Scopes together can both run the walk, or one can see a nonzero `hostEnd` before the other has finished writing the range. The second thread could then compare return addresses against half a range and treat the host's own calls as foreign.

Making both bounds atomic would not be enough, because they only mean something as a pair. A function-local static gives what is needed: the language guarantees a single initialisation, and any other thread that arrives meanwhile waits for it to complete. The depth is raised only after that point, and `note` looks at the range only when the depth is positive, so every counting thread sees the finished bounds. The return value of `dl_iterate_phdr` serves as the initialiser and is otherwise unused, hence `[[maybe_unused]]`.

The third problem is coverage. `memalign` and `aligned_alloc` are defined here, but `valloc` and `pvalloc` are not, so a plug-in that uses them goes to glibc's own definitions and probably never reaches `note`. They are old functions, but a counter that claims malloc and its relatives should include them. I build both on `__libc_memalign` with the page size from `sysconf`, rather than relying on further internal glibc names. That entry point already serves `memalign`, and its blocks are freed in the same way.

`valloc` passes its size through unchanged. `pvalloc` rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes asks for 8192, and a request for 4096 stays at 4096. The rounding can overflow for a size close to `SIZE_MAX`, and a wrapped value would yield a tiny block that looks like a success. The guard therefore sets `errno` to `ENOMEM` and returns null before doing any arithmetic on such a size. The call is noted first, so a failed request still counts, just as a failed `malloc` does.

The aligned nothrow forms of `operator delete` are missing too. A new-expression uses them only when a constructor throws after an aligned nothrow allocation. Without a definition here the C++ runtime supplies them, and its version probably forwards to another delete form, so the return address we see would be the runtime's and not that of the real caller. Defining the two forms alongside the others, with the same `release` call, gives the right caller.

The fourth problem concerns behaviour on failure. `allocate` and `allocateAligned` make one attempt and then throw `std::bad_alloc`. The standard asks a replacement `operator new` to call the installed new-handler and try again, and to throw only when no handler is installed. A plug-in whose handler releases a cache would recover in a real host but fail under this test executable. With a handler that frees enough on its first call, a request that fails once now throws immediately; with the retry loop, the handler runs once and the second attempt returns the block.

The loop is the same for both kinds of allocation, and only the glibc call differs, so I put it in one small template that takes the attempt as a lambda. It fetches the handler again after every failure, because a handler may replace or remove itself. A handler that throws simply leaves the loop with its exception. `note` stays outside the loop, since the caller has made one heap call however many attempts it takes. The zero-size rule stays inside each attempt, so `operator new (0)` still gets a one-byte block.

The last gap is in `posix_memalign`. Its two tests are meant to accept only powers of two that are multiples of the pointer size, but zero passes both: on a 64-bit build `0 % 8` is 0, and `0 & (0 - 1)` is 0 as well. The call then reaches `__libc_memalign` with alignment 0 and can report success for an argument that should be refused. An explicit zero test returns `EINVAL`, while 16 still passes, and 24 and 4 are still refused. `*result` stays untouched, as on the other error paths.

Tests should pin down the nested case first: open two Scopes, close the inner one, make one heap call from a loaded library, and expect `take` to return 1. The calls for `valloc` and `pvalloc` also have to come from a library, because the host's own calls are deliberately ignored. The new-handler can be tested from the host itself, with a handler that uninstalls itself and an impossibly large size: the handler should run once and `std::bad_alloc` should follow. `posix_memalign` with alignment 0 should return `EINVAL` and leave the pointer alone. The race is hard to provoke reliably, so there I rely on the language guarantee.

For existing users little changes. The names and signatures in the header stay the same, and `take` still reads and zeroes the shared count in one exchange. The existing heap tests check for exact counts such as 0 and 1, and a single Scope around ordinary `malloc` or `operator new` calls gives the same numbers as before. The comments that speak of a thread's flag need new wording, because that flag becomes a count of open Scopes.

@@ -1,10 +1,13 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete forms, each handing
  * on to glibc's internal allocator after a call to note. note counts a call only while the calling
- * thread's flag is set and the return address lies outside the executable's code range, so calls
- * from libraries loaded at run time count and the executable's own do not. A Scope finds that
- * range on its first construction, then raises its thread's flag until it is destroyed; take hands
- * back the shared count and zeroes it.
+ * thread has a Scope open and the return address lies outside the executable's code range, so calls
+ * from libraries loaded at run time count and the executable's own do not. The first Scope of the
+ * process finds that range. Scopes on one thread may nest: the thread counts while any of them is
+ * open. take hands back the shared count and zeroes it.
+ *
+ * Apart from the counting, the replacements keep to what the originals promise: operator new calls
+ * the installed new-handler when memory runs out, and posix_memalign refuses a bad alignment.
  */
 #include "HeapCallCounter.h"
 
@@ -16,6 +19,7 @@
 #include <new>
 
 #include <link.h>
+#include <unistd.h>
 
 // glibc's own allocator under its internal names: what these definitions hand on to.
 extern "C"
@@ -29,8 +33,10 @@
 
 namespace
 {
-    // Plain thread-local data of the executable: reading it never allocates.
-    thread_local bool counting = false;
+    // How many Scopes the thread has open; a number rather than a flag, so that the end of an
+    // inner Scope leaves the outer one counting. Plain thread-local data of the executable:
+    // reading it never allocates.
+    thread_local int openScopes = 0;
     // Atomic because every counting thread adds to it; take reads and zeroes it in one exchange.
     std::atomic<long> calls { 0 };
 
@@ -63,26 +69,45 @@
     {
         const auto address = (std::uintptr_t) caller;
         // Calls outside a Scope, and calls made from the executable's own code, are not counted.
-        if (counting && ! (address >= hostBegin && address < hostEnd))
+        if (openScopes > 0 && ! (address >= hostBegin && address < hostEnd))
             calls.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Runs attempt until it returns memory, as operator new must: each failure calls the installed
+    // new-handler, which may free memory for the next attempt, install another handler or throw.
+    // Without a handler the failure becomes bad_alloc.
+    template <typename Attempt>
+    void* attemptWithNewHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Fetched anew each time, since a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size, const void* caller)
     {
+        // Noted once, however many attempts follow: the caller made one heap call.
         note (caller);
-        // A zero size still gets a block of one byte, and failure throws bad_alloc as operator new
-        // must, unlike the plain malloc below, which passes both size and null result through.
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        // A zero size still gets a block of one byte, unlike the plain malloc below, which passes
+        // both size and null result through.
+        return attemptWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment, const void* caller)
     {
         note (caller);
-        if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return attemptWithNewHandler ([size, alignment]
+        {
+            return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+        });
     }
 
     void release (void* p, const void* caller) noexcept
@@ -92,17 +117,24 @@
             note (caller);
         __libc_free (p);
     }
+
+    // The alignment that valloc and pvalloc promise.
+    std::size_t pageSize() noexcept
+    {
+        return (std::size_t) sysconf (_SC_PAGESIZE);
+    }
 }
 
 HeapCallCounter::Scope::Scope() noexcept
 {
-    // The executable's range is looked up on the first Scope and reused by later ones.
-    if (hostEnd == 0)
-        dl_iterate_phdr (findHost, nullptr);
-    counting = true;
-}
-
-HeapCallCounter::Scope::~Scope() { counting = false; }
+    // The executable's range is looked up on the first Scope and reused by later ones. A local
+    // static is initialised once even if several threads open their first Scopes together, and
+    // none of them gets past it, to start counting, before the range is complete.
+    [[maybe_unused]] static const int lookedUp = dl_iterate_phdr (findHost, nullptr);
+    ++openScopes;
+}
+
+HeapCallCounter::Scope::~Scope() { --openScopes; }
 long HeapCallCounter::take() noexcept { return calls.exchange (0); }
 
 // Who called the allocation function being defined.
@@ -116,14 +148,31 @@
     void* memalign (std::size_t alignment, std::size_t size) { note (CALLER_ADDRESS()); return __libc_memalign (alignment, size); }
     // aligned_alloc goes to the same memalign entry point as memalign itself.
     void* aligned_alloc (std::size_t alignment, std::size_t size) { note (CALLER_ADDRESS()); return __libc_memalign (alignment, size); }
+    void* valloc (std::size_t size) { note (CALLER_ADDRESS()); return __libc_memalign (pageSize(), size); }
+
+    void* pvalloc (std::size_t size)
+    {
+        note (CALLER_ADDRESS());
+        const auto page = pageSize();
+        // Rounding a size this close to the maximum up to whole pages would wrap around.
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // With pages of 4096 bytes, 5000 becomes 8192 and 4096 stays as it is.
+        return __libc_memalign (page, (size + page - 1) / page * page);
+    }
+
     void free (void* p) { release (p, CALLER_ADDRESS()); }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         note (CALLER_ADDRESS());
         // The alignment must be a power of two and a multiple of the pointer size: on a 64-bit
-        // build 16 passes, 24 fails the power-of-two test and 4 fails the multiple test.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // build 16 passes, 24 fails the power-of-two test and 4 fails the multiple test. Zero would
+        // slip through both, so it has a test of its own.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = __libc_memalign (alignment, size);
         // On either error *result is left as it was.
@@ -170,3 +219,5 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, CALLER_ADDRESS()); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS()); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS()); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS()); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, CALLER_ADDRESS()); }
